In the list of matching input forms for a booking, each button shows just the title of its form. The place of the form in the navigation is passed to the button, but its text stays hidden. Two forms with the same title under different topics therefore look identical, and the user has to open one to find out which it is. Resting the mouse on a button should show where the form sits in the navigation, for the lower buttons of a multi-instance form too, and assistive technology should get the same information. The visible layout and the click behaviour should stay as they are.

addButtons makes an ExpandingOverviewButton per group, calls setTextHidden(true) and sets first.title as the title. The place of the form does reach the button: for a group of one entry, setPath receives partsOf(first.titlePath). However, the description line that would show these parts is the text being hidden. The user is left with the bare title, although the information that tells two forms apart is already at hand.

Take two groups whose title paths are "Haus > Versicherung" and "Vorsorge > Versicherung". Today this gives two buttons that both read "Versicherung", with no tool tip set on either. With the change they still read "Versicherung", but the first has a tip that displays "Haus › Versicherung" and the second one that displays "Vorsorge › Versicherung".

The obvious alternative is to drop setTextHidden(true) and let the description line appear. That would make the buttons taller and repeat the title in a list that is evidently meant to be compact. It would also do nothing for a group with several instances, because the description line shows the parts of a single path. Showing the text just for duplicate titles would make the rows uneven and has the same limit. A tool tip leaves the layout alone and works on the upper and the lower buttons alike.

For a group with several entries, the upper button stands for all of them, so its tip must not claim the place of the first one alone. I use the leading parts that the title paths of the group have in common. Two entries with "Einkommen > Lohn" give "Einkommen › Lohn" on the upper button. Entries with "Haus > Miete" and "Ausland > Miete" have no common start, so the upper button gets no tip and the lower buttons carry their own full places. A group of one entry yields its complete path from the same function, so the call needs no case distinction and can stand before the size check.

Each lower button takes its tip from the parts already collected in paths, rather than from a second split of the title path. Those parts include the person mark when m_personQuery is set and a mark exists, so the tip carries the mark in exactly that case. Without a mark, two instances at the same place get the same tip. The tip says where a form is, and it does not replace the person mark. The index is safe because paths receives one element per entry of group, and the loop already stops at group.size().

The buttons are switched to plain text because titles and person marks are to be shown as written, and the tip has to keep to that. QWidget::setToolTip has no text format setting: Qt guesses from the content whether a tip is HTML. Escaping alone is not reliable, since a tip whose only special character is an ampersand would be taken as plain text and display "&amp;". I therefore escape the place and wrap it in a span element, so that Qt always treats it as HTML. A title such as "Kosten < 100" then appears unchanged. As a side benefit, Qt can wrap a long HTML tip.

That markup must not end up in a screen reader. Qt's accessibility support falls back to the tool tip when a widget has no accessible description, so I set the accessible description to the unescaped place. If the joined place is empty, neither property is set. The connection to slotClicked and the paths handed to setPath and setPaths are not affected.

A test should build the widget from a small tree and check toolTip() and accessibleDescription() on the buttons. Useful cases are two equally titled forms under different topics, a group whose entries share a place, a group without a common first part, and a title containing "<" or "&". With setPersonQuery(true), it should also check that the mark is the last part of a lower button's description. The title and isTextHidden() are worth asserting alongside, since both should remain as they are.

@@ -2,8 +2,9 @@
  * Builds the list of input forms for a booking as buttons in a scroll area. buildUi looks up each
  * dialog path in the navigation tree, sorts the visible ones into forms that use the booking and
  * further ones, and groups instances of the same form under one key; addButtons then makes one
- * button per group. A click brings the chosen path to slotClicked, which asks for the pop-up to be
- * closed and posts a link to the form.
+ * button per group, with the place of the form in the navigation as its tool tip. A click brings
+ * the chosen path to slotClicked, which asks for the pop-up to be closed and posts a link to the
+ * form.
  */
 #include "services/finance/overview/bookingoverviewdialogresult.h"
 
@@ -39,6 +40,34 @@
     for (QString& part : parts)
         part = part.trimmed();
     return parts;
+}
+
+// The leading parts that the title paths of all entries share: the whole path for a single entry,
+// nothing when the instances start under different topics.
+QStringList commonPartsOf(const QList<BookingOverviewDialogResult::Entry>& group)
+{
+    QStringList common = partsOf(group.first().titlePath);
+    for (const BookingOverviewDialogResult::Entry& entry : group) {
+        const QStringList parts = partsOf(entry.titlePath);
+        int count = 0;
+        while (count < common.size() && count < parts.size() && common.at(count) == parts.at(count))
+            ++count;
+        common = common.mid(0, count);
+    }
+    return common;
+}
+
+// Gives a button the place of its form as tool tip and as description for assistive technology.
+void setPlaceHint(QWidget* widget, const QStringList& parts)
+{
+    const QString place = parts.join(QStringLiteral(" \u203A "));
+    if (place.isEmpty())
+        return;
+    // Qt guesses whether a tool tip is HTML; the element settles that, and the escaping keeps the
+    // titles as written.
+    widget->setToolTip(QStringLiteral("<span>") + place.toHtmlEscaped() + QStringLiteral("</span>"));
+    // Without a description of its own the widget would report the tool tip with its markup.
+    widget->setAccessibleDescription(place);
 }
 
 } // namespace
@@ -179,6 +208,8 @@
         button->setPlainTexts();
         button->setTextHidden(true);
         button->setTitle(first.title);
+        // The button hides the place, so forms of the same title are told apart by the tool tip.
+        setPlaceHint(button, commonPartsOf(group));
         if (group.size() == 1) {
             button->setPath({QVariant::fromValue(first.path), partsOf(first.titlePath)});
         } else {
@@ -202,6 +233,8 @@
             // loop inside both lists.
             for (int i = 0; i < bottoms.size() && i < group.size(); ++i) {
                 bottoms.at(i)->setPlainTexts();
+                // paths has one element per entry of the group; its parts include the person mark.
+                setPlaceHint(bottoms.at(i), paths.at(i).second.parts);
                 if (!group.at(i).ownerIcon.isNull())
                     bottoms.at(i)->setLeftIcon(group.at(i).ownerIcon);
                 if (!group.at(i).statusIcon.isNull())
